When a conversion between JSON and engine values fails because lists and maps nest too deeply, the CodecError only says that the limit was passed. Payloads such as the tray state have many members, so the reader must search the whole tree for the bad one. The message should also give the location as a JSON pointer, in both directions, limited to the outermost eight steps so that it stays short. If the excess nesting is inside a map key, the message should say so and point to the map. The existing wording, limit, exception type and position stay.

The nesting check sits in `enter`, which both directions call before visiting a container's elements. It receives one `int depth`, compares it with `StandardMessageCodec::kMaxNesting`, and throws a `CodecError` with a fixed sentence and position -1. By then the only thing known about the location is how deep it is, and that number is the same for every failure. The message therefore cannot say which branch of the tree went wrong.

This matters because the converted values are whole payloads. The tray code converts its state for `configureTray`, and the call presentation converts its argument for `callOverlay`. A failure in such a value normally comes from one member that holds a structure wrapped in itself too many times. The name of that member is the first thing a developer needs, and -1 as the position gives no help.

The recursion knows the missing information at every level and discards it. `fromJson` has the member name or the element index at hand when it descends, and so does `fromValue`, but both pass down only `depth + 1`. So I replace the integer with a small struct, `Place`, that carries the depth together with the step just taken and a pointer to the enclosing `Place`.

Building a path string on the way down would be the obvious alternative, but it would allocate and copy text for every element of every conversion, to serve an error that almost never happens. A linked `Place` on the stack costs a few words per call and produces no text until `enter` is about to throw. Catching the `CodecError` at each level and prefixing one step is another option. It would rethrow up to 256 times and rebuild the message each time, and it would mix error handling into the conversion code.

The links are safe because of their lifetimes. Each child `Place` is a temporary in the call expression, so it lives until that call returns, and its parent is the caller's own parameter, which lives longer still. The name is a `std::string_view`. In `fromJson` it refers to the key of the object being iterated, and in `fromValue` it refers to a local string that I keep for the duration of the loop body.

For the notation I choose a JSON pointer, since nlohmann's `json_pointer` already builds one and escapes a slash or a tilde inside a member name. Joining the names by hand would make a member called `a/b` look like two steps. I put the pointer in quotes because the pointer to the root is the empty string, which would otherwise vanish from the sentence.

The path needs a cap. The check fails at depth 256, so a full pointer would always have 256 steps, most of them probably repeating the same pattern. The outermost steps identify the member, so I keep the first eight. The message says `within`, which is true of any prefix of the real path, and therefore needs no ellipsis that could be mistaken for a member name. Member names themselves are printed whole, so a very long name still gives a long message. I accept that, because cutting a name could split a UTF-8 sequence.

Take a JSON object whose member `menu` holds 256 lists, each being the first element of the one around it. The object is at depth 0 and the outermost list at depth 1, so the innermost list arrives at depth 256 and is refused. The present message is `cannot convert: lists and maps nested deeper than 256`. With the new lines the same sentence continues with `, within "/menu/0/0/0/0/0/0/0"`, which is the member name and seven indices. With 255 lists the innermost one is at depth 255, and the conversion succeeds before and after.

Map keys need separate treatment. In `toJson` a key can itself be a list or a map, and it is converted one level deeper, so the limit can be passed inside a key. Such a place has no JSON pointer, because the key only becomes text once it is converted. Adding the indices inside the key to the pointer would lead the reader to a value that does not exist. So a key gets its own kind of step, and the pointer stops at the map that holds it.

As an example, let a map's member `rows` be a map with one key made of 255 nested lists. The inner map is at depth 1 and the key's outermost list at depth 2, so the innermost list reaches depth 256 and throws. Today the text is the same bare sentence as above. The new text ends in `, within a key of "/rows"`. If the outermost map directly holds a key made of 256 nested lists, the pointer is empty and the text ends in `within a key of ""`.

This affects the order of work inside the map loop of `fromValue`. At present `out[keyText(...)] = fromValue(...)` evaluates the right-hand side first, as C++17 specifies for assignment. The value's `Place` needs the key's text, so the key now has to be converted first. Successful conversions give the same result, since neither conversion depends on the other, and a later key with the same text still overwrites the earlier entry. Only when both a key and its own value are too deep does the order decide which one is reported, and either way it is a `CodecError`.

Element indices need no extra counter. In each list loop the output holds exactly the elements already converted, so its `size()` before the append is the index of the current one. The depth still grows by one for a list element, a member value and a key, because all three helpers of `Place` set `depth + 1`, and the comparison in `enter` keeps its `>=`. The accepted inputs are therefore unchanged.

The two public functions keep their signatures and start from a default `Place`, whose depth is 0 and whose parent is null. The opening comment speaks of passing `depth + 1`, so I reword it to describe a place that knows its depth and its path. The existing tests expect `CodecError` for deep input in both directions, and that type is still thrown. The message only gains an ending, so anything that matches the start of the sentence also still works.

A test should pin down the `menu` case in both directions, comparing the end of `what()` with the pointer above and checking that `position()` is still -1. It should cover a list that is not the first element, so that a wrong index shows up, and a member name containing a slash, which must appear as `~1`. The key case deserves one test under `rows` and one at the root. Finally, an input with exactly 256 levels should still convert, since replacing the depth argument is the one place where an off-by-one could slip in.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON and the engine's EncodableValue by walking the tree recursively in either
- * direction. The two public functions start at depth 0, and each nested list or map passes depth +
- * 1, so excessive nesting ends in a CodecError rather than unbounded recursion. A round trip need
- * not restore the original types: typed number lists become plain JSON arrays, and map keys that
- * are not strings become text.
+ * direction. The two public functions start at the root place, and each step into a list or map
+ * passes a place one level deeper, so excessive nesting ends in a CodecError that tells where it is,
+ * rather than in unbounded recursion. A round trip need not restore the original types: typed number
+ * lists become plain JSON arrays, and map keys that are not strings become text.
  */
 #include "engine/encodable_json.h"
 
@@ -11,21 +11,66 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivora {
 
 namespace {
 
+// Where the conversion stands in the tree. Each place lives on the stack of the call that steps
+// down and links to the place around it, so no text is built unless an error needs the path.
+struct Place {
+  enum class Kind { Root, Member, Element, MapKey };
+
+  const Place* parent = nullptr;
+  int depth = 0;
+  Kind kind = Kind::Root;
+  std::string_view name = {};  // of a Member
+  std::size_t index = 0;       // of an Element
+
+  Place member(std::string_view text) const { return {this, depth + 1, Kind::Member, text, 0}; }
+  Place element(std::size_t position) const { return {this, depth + 1, Kind::Element, {}, position}; }
+  Place mapKey() const { return {this, depth + 1, Kind::MapKey, {}, 0}; }
+};
+
+// The outermost steps tell which member is at fault; a path as deep as the limit would be unreadable.
+constexpr int kShownSteps = 8;
+
+// The start of the path to a place, as a quoted JSON pointer. The inside of a map key has no
+// pointer, so there the path ends at the map that holds the key.
+std::string whereabouts(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  std::string within = "within ";
+  Json::json_pointer path;
+  int shown = 0;
+  for (auto it = steps.rbegin(); it != steps.rend() && shown < kShownSteps; ++it, ++shown) {
+    const Place& step = **it;
+    if (step.kind == Place::Kind::MapKey) {
+      within = "within a key of ";
+      break;
+    }
+    if (step.kind == Place::Kind::Member) {
+      path /= std::string(step.name);
+    } else {
+      path /= step.index;
+    }
+  }
+  return within + '"' + path.to_string() + '"';
+}
+
 // Called before a container's elements are visited. The outermost container has depth 0, so
 // exactly kMaxNesting levels are accepted and the next one throws; scalars are not counted.
-void enter(int depth) {
-  if (depth >= StandardMessageCodec::kMaxNesting) {
-    throw CodecError(
-        "cannot convert: lists and maps nested deeper than " + std::to_string(StandardMessageCodec::kMaxNesting), -1);
+void enter(const Place& place) {
+  if (place.depth >= StandardMessageCodec::kMaxNesting) {
+    throw CodecError("cannot convert: lists and maps nested deeper than " +
+                         std::to_string(StandardMessageCodec::kMaxNesting) + ", " + whereabouts(place),
+                     -1);
   }
 }
 
-EncodableValue fromJson(const Json& json, int depth) {
+EncodableValue fromJson(const Json& json, const Place& place) {
   switch (json.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -53,17 +98,17 @@
           QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     }
     case Json::value_t::array: {
-      enter(depth);
+      enter(place);
       EncodableList list;
       list.reserve(json.size());
-      for (const auto& element : json) list.push_back(fromJson(element, depth + 1));
+      for (const auto& element : json) list.push_back(fromJson(element, place.element(list.size())));
       return EncodableValue(std::move(list));
     }
     case Json::value_t::object: {
-      enter(depth);
+      enter(place);
       EncodableMap map;
       for (const auto& [key, element] : json.items()) {
-        map.insert(EncodableValue(QString::fromStdString(key)), fromJson(element, depth + 1));
+        map.insert(EncodableValue(QString::fromStdString(key)), fromJson(element, place.member(key)));
       }
       return EncodableValue(std::move(map));
     }
@@ -71,15 +116,15 @@
   return EncodableValue();
 }
 
-Json fromValue(const EncodableValue& value, int depth);
+Json fromValue(const EncodableValue& value, const Place& place);
 
 // JSON object keys must be strings, so an integer key is written in decimal and other types as
 // their JSON text. Distinct keys can therefore meet: integer 1 and string "1" both give "1", and
 // the entry visited later replaces the earlier one.
-std::string keyText(const EncodableValue& key, int depth) {
+std::string keyText(const EncodableValue& key, const Place& place) {
   if (const QString* text = key.getIf<QString>()) return text->toStdString();
   if (auto integer = key.toInteger()) return std::to_string(*integer);
-  return dumpJson(fromValue(key, depth));
+  return dumpJson(fromValue(key, place));
 }
 
 template <typename T>
@@ -90,9 +135,9 @@
   return out;
 }
 
-Json fromValue(const EncodableValue& value, int depth) {
+Json fromValue(const EncodableValue& value, const Place& place) {
   return std::visit(
-      [depth](const auto& v) -> Json {
+      [&place](const auto& v) -> Json {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return Json();
@@ -110,16 +155,19 @@
           for (float x : v) out.push_back(static_cast<double>(x));
           return out;
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          enter(depth);
+          enter(place);
           Json out = Json::array();
-          for (const auto& element : v) out.push_back(fromValue(element, depth + 1));
+          for (const auto& element : v) out.push_back(fromValue(element, place.element(out.size())));
           return out;
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          enter(depth);
+          enter(place);
           Json out = Json::object();
           // A key may itself be a list or map, so it is converted one level deeper too and counts
-          // towards the same nesting limit.
-          for (const auto& [key, element] : v) out[keyText(key, depth + 1)] = fromValue(element, depth + 1);
+          // towards the same nesting limit. It goes first because its text names the value's place.
+          for (const auto& [key, element] : v) {
+            const std::string text = keyText(key, place.mapKey());
+            out[text] = fromValue(element, place.member(text));
+          }
           return out;
         } else {
           // The alternatives left over are flat number lists. They cannot nest, so they skip the
@@ -132,8 +180,8 @@
 
 }  // namespace
 
-EncodableValue toEncodable(const Json& json) { return fromJson(json, 0); }
+EncodableValue toEncodable(const Json& json) { return fromJson(json, Place{}); }
 
-Json toJson(const EncodableValue& value) { return fromValue(value, 0); }
+Json toJson(const EncodableValue& value) { return fromValue(value, Place{}); }
 
 }  // namespace kivora
